A file type may list an extension made of several parts, such as "tar.gz", but a path never reaches it. The type of "backup.tar.gz" is decided by "gz" alone, and stripping the extensions of given types from that path never removes both parts.

A path should resolve to the registered type with the longest listed extension its name ends with, ignoring ASCII case, and a listed multi-part extension should be stripped whole. When stripping, list order still decides which extension goes. Paths whose multi-part endings nobody lists keep today's type, and the extra attempts must stay cheap.

addExtension only asserts that the extension exists and is not empty, so "tar.gz" is a legal extension for a type today. buildIndexes puts it into gExtensionIndex like any other key, and getFileTypeForExtension finds it when it is asked for exactly that text. The trouble is that no path lookup ever asks for it.

getRegisteredFileTypeForFilePath takes the last component of the posix path and passes its getPathExtension on. That method gives the text after the last dot, so the key is "gz" for every name ending in ".tar.gz". The type listing "tar.gz" is registered and indexed, yet unreachable from a path. getFileTypeForFilePath inherits the gap, because it relies on the same function before it falls back to an unknown type.

The stripping side has the matching gap. getPathWithoutExtensionOfTypes asks hasPathExtension and then calls getPathWithoutExtension, which takes no argument and so cannot know which extension matched. hasPathExtension("tar.gz") is probably false for "backup.tar.gz", in which case the path comes back whole. Even if it were true, the argumentless call would take off only ".gz". Orvo strips sound file extensions from mapping names through this function, so its results for ordinary extensions must stay as they are.

For the lookup I start at the last dot and step back over earlier dots in the name, asking getFileTypeForExtension for each longer ending. Each hit overwrites the previous one, so the last hit is the longest listed extension. Only if no compound ending matches does the simple extension get its turn, exactly as now. The alternative is to compare the name with every listed compound extension, but that would need a second set of case and boundary rules beside those of the index.

Two bounds keep this from costing ordinary programs anything noticeable. While building the indexes I record the highest number of inner dots in any registered extension, in gMostInnerDots. With only "wav" and "mid" registered this is 0, and the loop over the name does not run. With "tar.gz" registered it is 1, so a name such as "take.1.2.3.wav" gets one extra attempt, with "3.wav", and not one for each dot.

That extra attempt is usually a miss, and a miss is the expensive case at present. After the exact lookup fails, getFileTypeForExtension compares the asked text with each key under option 1, and nothing remembers that the walk found nothing. Adding more misses on top of that would be a poor trade. I therefore add an index keyed by the lowercase extension, so a spelling in another case, or one that is not listed, is settled by a second dictionary lookup.

The lowercase index has to give the same answers as the walk. The walk returns the type of the first matching key in the order in which the keys were stored. If one type lists "MID" and a later one lists "mid", asking for "Mid" gives the type of "MID", although asking for "mid" gives the later one. So I fill the lowercase index by going through the finished exact index in key order, and I keep the first type for each lowercase text instead of letting later ones replace it. The remembered spellings do not disturb this: they are still stored in the exact index after a hit, but the lowercase index is not rebuilt from them.

One small difference remains in that index. It holds immutable lowercase copies, so if somebody edits a mutable extension string after the indexes are built, a lookup in another case still follows the old text until the next rebuild. Extensions are usually constant texts, and the file already says that keys must be added through addExtension, so I accept this.

Take "/x/backup.TAR.GZ" with one type listing "gz" and another listing "tar.gz". The present code extracts "GZ", misses the exact key, walks to "gz" and returns the first type. In the new code the name "backup.TAR.GZ" has 13 characters and its last dot is at index 10. One step back finds the dot at index 6, the ending "TAR.GZ" becomes "tar.gz" in the lowercase index, and the second type is returned.

Some names need care. A dot in front of the whole name starts no extension, so the loop stops before index 0 and ".tar.gz" is still judged by "gz". A dot directly followed by another dot is skipped as a starting point, so "a..gz" does not suddenly ask for ".gz". A name whose simple extension is empty skips the compound step altogether. Because only the last component is examined, dots in folder names still do not count.

For stripping I take a compound extension apart and remove its parts from the path one at a time, last part first, with hasPathExtension and getPathWithoutExtension. This way the compound case follows the same comparison rules as the single one, whatever hasPathExtension does about case. With "tar.gz" in the list, "/x/backup.tar.gz" first loses "gz", then "tar", and "/x/backup" is returned. If any part fails, the half-stripped path is discarded and the original check runs. A file called just "tar.gz" therefore does not lose its whole name, because "tar" has no extension of its own.

I deliberately keep the order rule of getPathWithoutExtensionOfTypes, which stops at the first match. If a list names "gz" before "tar.gz", the path still becomes "/x/backup.tar". The declaration promises the first extension of the list that the path has, and callers control that order. Choosing the longest there would change results that are correct today, whereas the path lookup has no list order from the caller to respect.

The fallback type also stays as it is. For "backup.tar.xz" with nothing matching registered, getFileTypeForFilePath still creates an unknown type listing "xz". Guessing "tar.xz" would be wrong for names such as "notes.2.xz", where the earlier dot means nothing. Only a registered extension tells us that an earlier dot belongs to the extension.

Tests should register "gz" and "tar.gz" in both orders and check that "backup.tar.gz", in lowercase and uppercase, gives the compound type, while "backup.gz" and ".tar.gz" give the "gz" type. Replacing the registered types with ones that have no compound extension should bring back the simple answer, because dropIndexes resets the dot count together with the indexes. A case with "MID" and "mid" in two types should pin down the precedence of the first stored key. Stripping needs the complete match, the bare name "tar.gz", and a list with "gz" first.

@@ -1,6 +1,8 @@
 /*
  * Maps file name extensions and HFS types to GNFileType objects through one process-wide registry.
- * The registry list holds the types in order of registration, and two dictionaries derived from it
+ * An extension may be compound, such as "tar.gz": a path has the type with the longest listed
+ * extension that its name ends with.
+ * The registry list holds the types in order of registration, and the dictionaries derived from it
  * answer the lookups. They are built at the first lookup and thrown away when a type is registered
  * or a registered type gains a key, so the next lookup builds them afresh. Callers that need an
  * answer for an unregistered extension get a new "Unknown" type, which stays out of the registry.
@@ -14,6 +16,8 @@
 #include "GNFoundation/GNLocale.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
+
 GN_DEFINE_CLASS(GNFileType, GNObject) { }
 GNFileType::~GNFileType() = default;
 
@@ -22,10 +26,15 @@
 
 // Process-wide and never freed: types are registered for the whole run.
 GNList* gRegistry = nullptr;
-// Both indexes are null while out of date. Besides the extensions of the types, this one collects
+// The indexes are null while out of date. Besides the extensions of the types, this one collects
 // other spellings that getFileTypeForExtension has already resolved.
 GNDictionary* gExtensionIndex = nullptr;
+// Types by lowercase extension, for spellings that differ in case from the listed ones.
+GNDictionary* gLowercaseExtensionIndex = nullptr;
 GNDictionary* gHFSIndex = nullptr;
+// The highest innerDotCount of a registered extension: 0 without compound ones, 1 with "tar.gz". A
+// lookup by path goes back over no more dots than this.
+int32_t gMostInnerDots = 0;
 GNString* gUnknownName = nullptr;
 
 GNList* registry()
@@ -39,36 +48,72 @@
 // and only a full rebuild brings that one back.
 void dropIndexes()
 {
-    if (gExtensionIndex)
-        gExtensionIndex->release();
-    if (gHFSIndex)
-        gHFSIndex->release();
-    gExtensionIndex = nullptr;
-    gHFSIndex = nullptr;
+    for (GNDictionary** index : { &gExtensionIndex, &gLowercaseExtensionIndex, &gHFSIndex }) {
+        if (*index)
+            (*index)->release();
+        *index = nullptr;
+    }
+    gMostInnerDots = 0;
+}
+
+GNDictionary* createIndex()
+{
+    GNDictionary* index = GNDictionary::allocAndInit().detach();
+    index->setUsesHashIndex(true);
+    return index;
+}
+
+// Counts the dots between the first and the last character: 1 in "tar.gz", 0 in "gz" and ".gz".
+// An extension with at least one is compound.
+int32_t innerDotCount(GNString* extension)
+{
+    int32_t count = 0;
+    for (int32_t i = 1; i < extension->getLength() - 1; ++i) {
+        if (extension->getCharacterAtIndex(i) == u'.')
+            ++count;
+    }
+    return count;
+}
+
+// Needs the finished exact index. Where its keys differ only in case, the one stored first decides:
+// with "MID" in type 0 and "mid" in type 1, "Mid" leads to type 0.
+void buildLowercaseIndex()
+{
+    gLowercaseExtensionIndex = createIndex();
+    GNList* keys = gExtensionIndex->getKeys();
+    GNList* types = gExtensionIndex->getObjects();
+    for (int32_t i = 0; keys && i < keys->getCount(); ++i) {
+        auto* key = static_cast<GNString*>(keys->getObjectAtIndex(i));
+        GNString* lowercase = key->getLowercaseString()->copyIfMutable();
+        if (!gLowercaseExtensionIndex->containsKey(lowercase))
+            gLowercaseExtensionIndex->setObjectForKey(types->getObjectAtIndex(i), lowercase);
+    }
 }
 
 // Later types win over earlier ones for the same key.
 void buildIndexes()
 {
-    if (gExtensionIndex && gHFSIndex)
+    if (gExtensionIndex && gLowercaseExtensionIndex && gHFSIndex)
         return;
     dropIndexes();
-    gExtensionIndex = GNDictionary::allocAndInit().detach();
-    gHFSIndex = GNDictionary::allocAndInit().detach();
-    gExtensionIndex->setUsesHashIndex(true);
-    gHFSIndex->setUsesHashIndex(true);
+    gExtensionIndex = createIndex();
+    gHFSIndex = createIndex();
     GNList* types = registry();
     for (int32_t i = 0; i < types->getCount(); ++i) {
         auto* type = static_cast<GNFileType*>(types->getObjectAtIndex(i));
         GNList* extensions = type->getExtensions();
         // Setting a key again replaces its type, which gives the later registration precedence: if
         // types 0 and 3 both list "dat", "dat" leads to type 3.
-        for (int32_t e = 0; e < extensions->getCount(); ++e)
-            gExtensionIndex->setObjectForKey(type, extensions->getObjectAtIndex(e));
+        for (int32_t e = 0; e < extensions->getCount(); ++e) {
+            auto* extension = static_cast<GNString*>(extensions->getObjectAtIndex(e));
+            gExtensionIndex->setObjectForKey(type, extension);
+            gMostInnerDots = std::max(gMostInnerDots, innerDotCount(extension));
+        }
         GNList* hfsTypes = type->getHFSTypes();
         for (int32_t h = 0; h < hfsTypes->getCount(); ++h)
             gHFSIndex->setObjectForKey(type, hfsTypes->getObjectAtIndex(h));
     }
+    buildLowercaseIndex();
 }
 
 GNString* unknownName()
@@ -79,6 +124,56 @@
         gUnknownName->retain();
     }
     return gUnknownName;
+}
+
+// The type with the longest compound extension that the file name ends with, or null. `lastDot` is
+// the index of the dot before the simple extension.
+GNFileType* typeForCompoundExtension(GNString* name, int32_t lastDot)
+{
+    buildIndexes();
+    GNFileType* longest = nullptr;
+    int32_t dotsLeft = gMostInnerDots;
+    int32_t nextDot = lastDot;
+    // Stops before index 0, since a dot in front of the whole name starts no extension.
+    for (int32_t i = lastDot - 1; i > 0 && dotsLeft > 0; --i) {
+        if (name->getCharacterAtIndex(i) != u'.')
+            continue;
+        --dotsLeft;
+        // A dot directly followed by another one starts no extension either.
+        if (i + 1 < nextDot) {
+            if (auto* type = GNFileType::getFileTypeForExtension(name->getSubstringFromIndex(i + 1)))
+                longest = type;
+        }
+        nextDot = i;
+    }
+    return longest;
+}
+
+// Takes the parts of a compound extension off the path, the last part first. Null when the path
+// lacks one of them, or when nothing of the file name would be left.
+GNString* pathWithoutCompoundExtension(GNString* path, GNString* extension)
+{
+    int32_t end = extension->getLength();
+    for (int32_t i = end - 1; i >= -1; --i) {
+        if (i >= 0 && extension->getCharacterAtIndex(i) != u'.')
+            continue;
+        GNString* part = extension->getSubstringWithRange(i + 1, end - i - 1);
+        if (part->getLength() == 0 || !path->getLastPathComponent()->hasPathExtension(part))
+            return nullptr;
+        path = path->getPathWithoutExtension();
+        end = i;
+    }
+    return path;
+}
+
+// Null when the path does not have the extension.
+GNString* pathWithoutExtension(GNString* path, GNString* extension)
+{
+    if (innerDotCount(extension) > 0) {
+        if (GNString* shortened = pathWithoutCompoundExtension(path, extension))
+            return shortened;
+    }
+    return path->hasPathExtension(extension) ? path->getPathWithoutExtension() : nullptr;
 }
 
 } // namespace
@@ -129,6 +224,7 @@
     return _identifier.get();
 }
 
+// The extension comes without its leading dot but may have dots inside, as "tar.gz" does.
 // Order matters, since the extension added last becomes the default one. Add through this method
 // rather than to the list from getExtensions, or the indexes of a registered type miss the new
 // key.
@@ -234,8 +330,8 @@
     dropIndexes();
 }
 
-// Tries the exact key first, then compares the keys one by one under option 1. Null means no
-// registered type matched; such a miss is not remembered and walks the keys again next time.
+// Tries the exact key first, then the lowercase one. Null means no registered type matched; such a
+// miss is not remembered, but costs only the two lookups.
 GNFileType* GNFileType::getFileTypeForExtension(GNString* extension)
 {
     if (!extension)
@@ -243,20 +339,13 @@
     buildIndexes();
     if (auto* type = static_cast<GNFileType*>(gExtensionIndex->getObjectForKey(extension)))
         return type;
-    GNList* keys = gExtensionIndex->getKeys();
-    for (int32_t i = 0; keys && i < keys->getCount(); ++i) {
-        auto* key = static_cast<GNString*>(keys->getObjectAtIndex(i));
-        if (key->compareWithOptions(extension, 1) == 0) {
-            auto* type = static_cast<GNFileType*>(gExtensionIndex->getObjectForKey(key));
-            // Stores the spelling asked for as a further key, so the next such call succeeds at
-            // once. The copy keeps a caller's later edits to a mutable string from changing the
-            // key.
-            GNString* asked = extension->copyIfMutable();
-            gExtensionIndex->setObjectForKey(type, asked);
-            return type;
-        }
-    }
-    return nullptr;
+    GNString* lowercase = extension->getLowercaseString();
+    auto* type = static_cast<GNFileType*>(gLowercaseExtensionIndex->getObjectForKey(lowercase));
+    // Stores the spelling asked for as a further key, so the next such call succeeds at once. The
+    // copy keeps a caller's later edits to a mutable string from changing the key.
+    if (type)
+        gExtensionIndex->setObjectForKey(type, extension->copyIfMutable());
+    return type;
 }
 
 GNFileType* GNFileType::getFileTypeForHFSType(GNString* hfsType)
@@ -275,7 +364,15 @@
         return nullptr;
     // Taking the last component first keeps a dot in a folder name from counting: "/a.b/readme" is
     // judged by "readme".
-    return getFileTypeForExtension(posix->getLastPathComponent()->getPathExtension());
+    GNString* name = posix->getLastPathComponent();
+    GNString* extension = name->getPathExtension();
+    // A listed "tar.gz" goes before a listed "gz", whichever was registered later.
+    if (extension && extension->getLength() > 0) {
+        int32_t lastDot = name->getLength() - extension->getLength() - 1;
+        if (GNFileType* type = typeForCompoundExtension(name, lastDot))
+            return type;
+    }
+    return getFileTypeForExtension(extension);
 }
 
 GNFileType* GNFileType::createUnknownTypeWithExtension(GNString* extension)
@@ -305,7 +402,8 @@
 }
 
 // Falls back to a new unknown type where getRegisteredFileTypeForFilePath returns null, and
-// requires a path that has a posix path.
+// requires a path that has a posix path. The unknown type lists only the text after the last dot,
+// since nothing but a registered extension tells that an earlier dot belongs to it.
 GNFileType* GNFileType::getFileTypeForFilePath(GNFilePath* path)
 {
     GN_ASSERT_TEXT(path, "filePath");
@@ -362,8 +460,9 @@
     return result;
 }
 
-// Removes at most one extension, at the first match. A path whose extension is not in the list is
-// returned as the same object.
+// Removes at most one extension, at the first match; a compound one goes as a whole. The order of
+// the list decides, not the length: with "gz" before "tar.gz", "a.tar.gz" gives "a.tar". A path
+// whose extension is not in the list is returned as the same object.
 GNString* GNFileType::getPathWithoutExtensionOfTypes(GNString* path, GNList* typesOrExtensions)
 {
     if (!path)
@@ -373,12 +472,13 @@
         if (auto* type = dynamic_cast<GNFileType*>(element)) {
             GNList* extensions = type->getExtensions();
             for (int32_t e = 0; e < extensions->getCount(); ++e) {
-                if (path->hasPathExtension(static_cast<GNString*>(extensions->getObjectAtIndex(e))))
-                    return path->getPathWithoutExtension();
+                auto* extension = static_cast<GNString*>(extensions->getObjectAtIndex(e));
+                if (GNString* shortened = pathWithoutExtension(path, extension))
+                    return shortened;
             }
         } else if (auto* extension = dynamic_cast<GNString*>(element)) {
-            if (path->hasPathExtension(extension))
-                return path->getPathWithoutExtension();
+            if (GNString* shortened = pathWithoutExtension(path, extension))
+                return shortened;
         }
     }
     return path;
